When OK in the Groups dialog is refused because of a rate, the warning does not say which row or field is wrong, so the user has to search the table for it. After the warning, the cursor should be in the field to correct: the rate that is out of range, or the minimum rate when it exceeds the maximum. Messages and stored values should stay as they are.

On OK, the loop reads the minimum and maximum of each row whose name has at least two characters with `parseDecimalText` and returns as soon as one is out of range, or when the stored minimum is greater than the stored maximum. In all three cases it shows a warning and returns, and nothing tells the user which row `r` stopped it. The order warning, "The minimum rate must be less than the maximum rate.", could apply to any named row. The dialog has ten groups with two rates each, so finding the bad value means rereading the columns.

The code already knows the answer when it fails, because the control id is `kMinRate + r` or `kMaxRate + r`. `Controls` offers `setFocus`, so I can put the user in that field. I prefer this to adding the row number or group name to the message: the texts stay the same for anything that compares them, and the user can start correcting at once. `checkDialogNumber` is tempting because it reads, checks and stores in one call, but it takes its message from a string-table id or composes it, so I would risk changing the wording here.

The minimum and the maximum go through the same steps: read, check, warn, store. Adding a focus call to both copies would extend the duplication, so I put these steps into one helper, `readRate`, which takes the field id and the float to fill. It stores the value only when it passes. The two calls are joined with `||`, so the minimum is stored before the maximum is read, and a bad maximum still leaves the new minimum in place. The focus call comes after the warning, because closing a message box probably returns the focus to whatever had it before, most likely the OK button.

When the two rates are in the wrong order, either one could be the mistake. I choose the minimum, since the message names it first and the maximum is in the same row. Take row 3 with 5 and 250: today 5 is stored, the range warning appears and the focus is left alone. With the change, 5 is stored and the same warning appears, but the cursor then goes to `kMaxRate + 3`. With 5 and 3 in that row, both values are still stored and the order warning still appears, and the focus then goes to `kMinRate + 3`. Values of exactly -200 and 200 still pass, because `inRange` is untouched.

A test should enter a bad minimum, a bad maximum and a reversed pair in a row other than the first, and check which field has the focus after each warning. The bad maximum case should also confirm that the new minimum is kept and the old maximum is unchanged. Whether the headless host lets a test read the focus still has to be checked.

@@ -65,25 +65,17 @@
                 g.groupRandomMaxRate[i] = 0;
                 continue;
             }
-            const double min = parseDecimalText(dialogFieldText(d, kMinRate + r, kRateChars));
-            if (!inRange(min)) {
-                showRangeError(ui);
-                return;
-            }
             // The minimum is written before the maximum is read, so a bad maximum leaves the new
             // minimum in place.
-            g.groupRandomMinRate[i] = static_cast<float>(min);
-            const double max = parseDecimalText(dialogFieldText(d, kMaxRate + r, kRateChars));
-            if (!inRange(max)) {
-                showRangeError(ui);
+            if (!readRate(d, kMinRate + r, g.groupRandomMinRate[i]) ||
+                !readRate(d, kMaxRate + r, g.groupRandomMaxRate[i]))
                 return;
-            }
-            g.groupRandomMaxRate[i] = static_cast<float>(max);
             // Compared only after both are stored: entering 5 and 3 stores both values, warns and
-            // keeps the dialog open.
+            // keeps the dialog open with the focus on the minimum.
             if (g.groupRandomMinRate[i] > g.groupRandomMaxRate[i]) {
                 showWarning(ui, "The minimum rate must be less than the maximum rate.",
                             "Rate Error");
+                d.setFocus(kMinRate + r);
                 return;
             }
         }
@@ -92,6 +84,20 @@
         session_.resultsStale = true;
         session_.scenarioModified = true;
         session_.currentFolder = 1;
+    }
+
+    // Reads one rate field into `rate`. A value out of range is not stored: the user is
+    // warned and the field gets the focus.
+    bool readRate(Controls& d, int field, float& rate) {
+        const double value = parseDecimalText(dialogFieldText(d, field, kRateChars));
+        if (!inRange(value)) {
+            showRangeError(session_.ui);
+            // Only after the warning is closed, so that the message box cannot move it again.
+            d.setFocus(field);
+            return false;
+        }
+        rate = static_cast<float>(value);
+        return true;
     }
 
     // The bounds are inclusive and match the message: -200 and 200 both pass.
